On the agenda screen, the days view and its buttons can disturb the order of what Designer laid out. If other focusable widgets stand between `ckcTodos` and `dbsAFazer` in the tab order, Tab now jumps from the days to the list and reaches those widgets only afterwards. They should keep their turn, with the days coming right before the list. Also, when `sbtVerificar` sits inside a nested layout or panel of `panMenu_layout`, the view and search buttons land in front of the toolbar instead of after it. Keyboard users and the toolbar should follow the screen as drawn.

The trouble in the tab order comes from the pair of `setTabOrder` calls in the splitter branch. `QWidget::setTabOrder(first, second)` takes `second` out of the focus chain and puts it directly behind `first`. The first call therefore puts the canvas right behind `ckcTodos`, which is harmless in itself. The second call puts `dbsAFazer` right behind the canvas, and that moves a widget Designer had already placed. Anything that stood between the checkbox and the list ends up behind the list.

Take a chain of `ckcTodos`, a date field and `dbsAFazer`. After the first call it reads `ckcTodos`, canvas, date field, `dbsAFazer`. After the second it reads `ckcTodos`, canvas, `dbsAFazer`, date field, so the user tabs past the days and the list before getting back to the date field. With the new lines the same chain becomes `ckcTodos`, date field, canvas, `dbsAFazer`. When nothing stands between the two, both versions give `ckcTodos`, canvas, `dbsAFazer`.

I could keep the canvas right behind `ckcTodos` and just drop the second call. That would leave the list alone, but the days would then come before any remaining filter. The view is inserted at index 0 of the splitter, above the grid, so its natural turn is immediately before the list. Anchoring on the list also states the intent directly: one new widget is slotted in and the others are not touched.

Dropping the second call outright has another cost, because it does something useful when the layout has the list ahead of the filters. In that case it pulls the list behind them, and the order the comment promises depends on it. So I first ask whether Tab reaches the list after `ckcTodos`, and only if it does not do I move the list behind the checkbox. The canvas then goes between them, which is the result the present calls give for that layout.

Answering that question needs some care, because the focus chain is a ring: walking forward from any widget eventually reaches every other one. The walk has to stop at the window, which is where the ring begins. `tabReachesLater` starts behind the earlier widget and gives up when it comes to `window()`. The screen is built as a parentless `QWidget`, so its layout's widgets share that window at this point.

To place the canvas, `setTabOrderBefore` looks backwards from the list. The direct predecessor may well be a label or a panel with `Qt::NoFocus`, and some Qt versions make `setTabOrder` return without effect for such a widget. I therefore step back to the nearest predecessor that takes focus. Unfocusable widgets may then lie between the canvas and the list in the raw chain, but Tab skips those. The loop also ends if it comes full circle, so a ring with no usable anchor leaves the order as it is.

The toolbar has a similar placement fault. `QLayout::indexOf` finds direct items only and returns -1 for a widget held deeper down, and `+ 1` turns that into 0. If `panMenu_layout` holds a nested layout at index 0 with `sbtVerificar` in it, and a spacer at index 1, the present starting position is 0, in front of everything. `itemHolding` returns 0 for that nested layout, so the starting position becomes 1, between the buttons and the spacer.

`itemHolding` accepts a direct item, a panel that is an ancestor of the button, or an inner layout that holds it at any depth. For a direct item it gives the index that `indexOf` gives, so a flat toolbar keeps its present position. If no item holds the button, I start from `count()`. Passing -1 on to `insertWidget` would append the first button, but a running position counted up from -1 would probably send the next one to index 0.

Tests should press Tab through the built `frmAFazer` screen and check that the canvas comes after `ckcTodos` and immediately before `dbsAFazer` among the focusable widgets. They should also check that `sbtDia` stands right behind the item holding `sbtVerificar`. Whether the current Designer layout has widgets between the filter and the list, or nests the toolbar, still has to be checked in `lmb00300.ui`. The presenter obtains its screens through `buildScreen(form.Name())`, and that call is unaffected.

@@ -1,6 +1,7 @@
 #include "qt/module/screen_layouts.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -13,6 +14,47 @@
 namespace lembrete {
 namespace {
 
+// Whether Tab, starting from the top of the screen, reaches `later` after `earlier`.
+bool tabReachesLater(const QWidget& earlier, const QWidget& later) {
+    // The focus chain is a ring that begins at the window.
+    const QWidget* const top = earlier.window();
+    for (const QWidget* at = earlier.nextInFocusChain(); at != top; at = at->nextInFocusChain()) {
+        if (at == &later) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `widget` the turn right before `next` in the tab order; the others keep theirs.
+void setTabOrderBefore(QWidget& widget, QWidget& next) {
+    // setTabOrder may ignore a widget that takes no focus: the nearest one that does.
+    QWidget* previous = next.previousInFocusChain();
+    while (previous != &next &&
+           (previous == &widget || previous->focusPolicy() == Qt::NoFocus)) {
+        previous = previous->previousInFocusChain();
+    }
+    if (previous != &next) {
+        QWidget::setTabOrder(previous, &widget);
+    }
+}
+
+// The index of the item of `layout` that is `widget` or holds it at any depth, or -1.
+int itemHolding(const QLayout& layout, const QWidget& widget) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        const QWidget* held = item->widget();
+        if (held != nullptr && (held == &widget || held->isAncestorOf(&widget))) {
+            return index;
+        }
+        const QLayout* inner = item->layout();
+        if (inner != nullptr && itemHolding(*inner, widget) >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 template <class Layout>
 std::unique_ptr<QWidget> build() {
     auto screen = std::make_unique<QWidget>();
@@ -22,19 +64,23 @@
 }
 
 // The agenda's week and month view (a painted widget Designer cannot lay out) above its grid,
-// and the buttons that switch views and open the search after the frame's tool buttons.
+// and the buttons that switch views and open the search after the frame's tool buttons. The
+// layout's own widgets keep their tab order, provided it has the filters before the list.
 void addCalendarViews(QWidget& agenda) {
     if (auto* splitter = agenda.findChild<QSplitter*>(QStringLiteral("Splitter6"))) {
         auto* view = new CalendarViewWidget;
         view->setObjectName(QStringLiteral("grdVisao"));
         splitter->insertWidget(0, view);
         splitter->setStretchFactor(0, 3);
-        // Tab reaches the days between the filters and the list, as they stand on the screen.
+        // Tab reaches the days after the filters and right before the list, as they stand on
+        // the screen; whatever comes between those two keeps its turn.
         auto* filters = agenda.findChild<QWidget*>(QStringLiteral("ckcTodos"));
         auto* list = agenda.findChild<QWidget*>(QStringLiteral("dbsAFazer"));
         if (filters != nullptr && list != nullptr) {
-            QWidget::setTabOrder(filters, view->canvas());
-            QWidget::setTabOrder(view->canvas(), list);
+            if (!tabReachesLater(*filters, *list)) {
+                QWidget::setTabOrder(filters, list);
+            }
+            setTabOrderBefore(*view->canvas(), *list);
         }
     }
     auto* tools = agenda.findChild<QHBoxLayout*>(QStringLiteral("panMenu_layout"));
@@ -42,7 +88,9 @@
     if (tools == nullptr || after == nullptr) {
         return;
     }
-    int position = tools->indexOf(after) + 1;
+    // The button may stand in a layout or a panel of its own inside the tools.
+    const int holder = itemHolding(*tools, *after);
+    int position = holder < 0 ? tools->count() : holder + 1;
     QWidget* previous = after;
     for (const char* name : {"sbtDia", "sbtSemana", "sbtMes", "sbtProcurar"}) {
         auto* button = new QToolButton;
